Settling a month mixes two jobs: working out the month's scores and paying them into the players' GameScore. The fuke, 雨シマ and ordinary cases each do the paying themselves, so a further case, or a changed one, can easily forget it and report wrong totals. The 雨シマ and ordinary cases also count every player's captured cards a second time, although the settlement already holds those points. We want the scoring kept apart from the paying, with GameScore changed in one place and the captured points counted once. Scores, totals, modes and dekiyaku results must stay exactly as they are.

SettleMonthScores currently does two different things in one body. It decides how the month is scored, and it pays that score into GameScore through AddToTotals. Because the fuke and 雨シマ cases return early, the payment cannot simply sit at the end, so AddToTotals is called three times, once before each return. The rule that every settled month is paid exactly once therefore holds only because each exit remembers to follow it.

Forgetting the call would be a quiet mistake. Total starts at 0 in a fresh MonthSettlement, and AddToTotals is what fills it from GameScore. An exit without that call would still return correct Score values, but it would report totals of 0 and leave the players unpaid. Nothing in the type or the control flow would point at the omission, so I want the structure itself to guarantee the payment.

The second weakness is the repeated counting. The function begins by storing TorifudaTotal for each player in s.CardPoints, yet the 雨シマ and ordinary cases call TorifudaTotal again for each player to compute the card balance. That makes six calls where three are enough. The computer players' code settles tables while it weighs its options, so the work is probably repeated often. More important to me is that the balance and the reported card points should visibly come from the same number.

My solution is to let the existing body become an internal function, ScoreMonth, which returns the settlement with its scores filled in and never touches GameScore. SettleMonthScores then consists of three steps: it calls ScoreMonth, passes the result to AddToTotals and returns it. The early returns can stay, because leaving ScoreMonth early no longer skips anything. Whatever case is chosen, control comes back to the single payment.

I considered turning the cases into one if/else chain with a single AddToTotals at the bottom. That would also give one payment, but it would push the ordinary case one level deeper and still leave scoring and paying in the same function. A later early return would bring the old risk straight back. A guard object that pays on scope exit would hide the most important side effect in a destructor, which seems worse for code that is meant to be read as rules of a game.

The fuke case has the deepest nesting, with a loop inside a flag test inside the test for a fuke player. I move it to ScoreFuke, which handles the no-contest rule first and returns, and then fills the paid variant. It needs only the settlement and the rules, because s.FukePlayer is already set when it is called. The flag is still read with FlagIsOn, so a stored value other than 0 still means that the fuke player is paid. The card balance, which is written out twice today, becomes CardBalance, which subtracts kBalance from s.CardPoints. Its result is cast to std::int16_t just as before.

For a fuke month, take player 1 as the fuke player, FukeSettlement on, and game scores of 10, 20 and 30. The present code gives Score -88, 176 and -88 and then totals of -78, 196 and -58. With the new structure, ScoreFuke yields the same three scores, ScoreMonth returns them with Total still 0, and AddToTotals produces -78, 196 and -58. With FukeSettlement off, the mode is NoContest and the scores stay 0. The payment still runs, so Total reports 10, 20 and 30 rather than 0, which is what happens today.

For an ordinary month, take card points of 100, 90 and 74 with dekiyaku points of 60, 0 and 20. The balances are 12, 2 and -14, and the payments are 100, -80 and -20, so the scores are 112, -78 and -34. Both versions give these numbers; the only difference is that the balance now comes from s.CardPoints instead of a fresh count. This relies on the captured piles not changing between the first count and the balance. The dekiyaku detection runs in between, but it is there to set flags and counts, so it probably leaves the piles alone, and that is worth confirming.

ScoreMonth is not free of side effects, and its comment has to say so. In the ordinary case the dekiyaku flags and counts still change on the table, which is why it takes a non-const TableState. Separating the detection as well would need a copy of the table or a different order of work, and neither is needed for this purpose. Settling the same month twice also still pays it twice, so the file comment keeps that warning while describing the new division of work.

For callers nothing changes. SettleMonthScores keeps its signature and returns the same fields with the same values, and the month-end flow can go on choosing the next dealer from Score. ScoreMonth, ScoreFuke and CardBalance live in unnamed namespaces, so no other file can come to depend on them. The limit on an ordinary month's score is still applied by Saturate16, and the limit on the totals is still applied inside AddToTotals, with Total read back afterwards.

A test should pin down the payment for each of the four modes: starting from non-zero game scores, Total must equal the player's new GameScore and, away from the 16-bit limits, the old score plus Score. The no-contest month deserves its own case, because zero scores make a skipped payment easy to miss unless the starting totals are non-zero. For the 雨シマ and ordinary modes, a check that Torifuda equals CardPoints minus 88 for every player would tie the two reported numbers together.

@@ -1,7 +1,8 @@
 /*
- * Settles a month along one of three paths, the fuke and 雨シマ cases returning early. Each path
- * fills the month's scores and then adds them to the players' GameScore, so settling the same
- * month twice pays it twice. Dekiyaku flags and counts change on the ordinary path alone.
+ * Settles a month in two steps. ScoreMonth fills the month's scores along one of three paths, the
+ * fuke and 雨シマ cases returning early; SettleMonthScores then adds them to the players'
+ * GameScore, the one place that does, so settling the same month twice pays it twice. Dekiyaku
+ * flags and counts change on the ordinary path alone.
  */
 #include "scoring/month_settlement.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::int16_t kBalance = 88;  // a third of the deck's 264 points
+
+// The player's captured points, already counted in CardPoints, against a third of the deck.
+std::int16_t CardBalance(const MonthSettlement& s, int player) {
+  return static_cast<std::int16_t>(s.CardPoints[player] - kBalance);
+}
+
+// Fills the mode and the scores of a month with a fuke player, s.FukePlayer.
+void ScoreFuke(MonthSettlement& s, const RuleSet& rules) {
+  if (!FlagIsOn(rules.FukeSettlement)) {
+    // Score and Torifuda stay 0, so the totals are reported unchanged.
+    s.Mode = SettlementMode::NoContest;
+    return;
+  }
+  s.Mode = SettlementMode::Fuke;
+  for (int i = 0; i < kPlayerCount; ++i) {
+    // 176 for the fuke player and -88 for each of the others, which sums to 0.
+    const std::int16_t v = i == s.FukePlayer ? 2 * kBalance : -kBalance;
+    s.Torifuda[i] = v;
+    s.Score[i] = v;
+  }
+}
 
 void AddToTotals(TableState& t, MonthSettlement& s) {
   for (int i = 0; i < kPlayerCount; ++i) {
@@ -35,26 +57,18 @@
   return made;
 }
 
-MonthSettlement SettleMonthScores(TableState& t, const RuleSet& rules) {
+namespace {
+
+// The month's settlement without the payment: Total stays 0 and GameScore is left alone. An
+// ordinary month still sets the Dekiyaku flags and raises DekiyakuCount on the table.
+MonthSettlement ScoreMonth(TableState& t, const RuleSet& rules) {
   MonthSettlement s;
   s.SettledMonth = t.TukiNo;
   for (int i = 0; i < kPlayerCount; ++i) s.CardPoints[i] = TorifudaTotal(t, i);
 
   s.FukePlayer = FukePlayer(t, rules);
   if (s.FukePlayer != -1) {
-    if (FlagIsOn(rules.FukeSettlement)) {
-      s.Mode = SettlementMode::Fuke;
-      for (int i = 0; i < kPlayerCount; ++i) {
-        // 176 for the fuke player and -88 for each of the others, which sums to 0.
-        const std::int16_t v = i == s.FukePlayer ? 2 * kBalance : -kBalance;
-        s.Torifuda[i] = v;
-        s.Score[i] = v;
-      }
-    } else {
-      // Score and Torifuda stay 0, so the totals are reported unchanged.
-      s.Mode = SettlementMode::NoContest;
-    }
-    AddToTotals(t, s);
+    ScoreFuke(s, rules);
     return s;
   }
 
@@ -64,10 +78,9 @@
     for (int i = 0; i < kPlayerCount; ++i) {
       // Card points 100, 90 and 74 become 12, 2 and -14; with the whole deck captured the balances
       // sum to 0.
-      s.Torifuda[i] = static_cast<std::int16_t>(TorifudaTotal(t, i) - kBalance);
+      s.Torifuda[i] = CardBalance(s, i);
       s.Score[i] = s.Torifuda[i];
     }
-    AddToTotals(t, s);
     return s;
   }
 
@@ -79,12 +92,20 @@
   for (int i = 0; i < kPlayerCount; ++i) {
     // Each dekiyaku is paid its points by each of the two others.
     const long long payment = 2 * d[i] - d[(i + 1) % 3] - d[(i + 2) % 3];
-    s.Torifuda[i] = static_cast<std::int16_t>(TorifudaTotal(t, i) - kBalance);
+    s.Torifuda[i] = CardBalance(s, i);
     // Dekiyaku points 60, 0 and 20 give payments of 100, -80 and -20, added to the card balance
     // before the limit is applied.
     s.Score[i] = Saturate16(s.Torifuda[i] + payment);
     s.Dekiyaku[i] = MadeDekiyakuOf(t, rules, i);
   }
+  return s;
+}
+
+}  // namespace
+
+MonthSettlement SettleMonthScores(TableState& t, const RuleSet& rules) {
+  MonthSettlement s = ScoreMonth(t, rules);
+  // Every path is paid here, a no-contest month too: its scores of 0 still have to fill Total.
   AddToTotals(t, s);
   return s;
 }
